A mistake in the table of a nested record can stay hidden today. That table is checked only when such a record is actually read, so a bad optional, array or union member record goes unnoticed until some file contains one. The same table is also checked again for every array element. Using a record table should check it and the tables nested in it once, before any bytes are read, and stop the program if one is wrong. A union listing the same type value twice should also count as malformed. Reads with sound tables must give the same results.

The table check sits at the top of ReadRecord, as a single call to CheckTable(layout), and every nested record is read by calling ReadRecord again. So a table is checked exactly when a record of that type is read. For the outermost record this is fine. For a nested record it means that the bytes of the input decide whether its table is ever looked at.

Tables are constants of the program, so a mistake in one is a programming error and not bad input. The right moment to find it is the first read of the record that contains it, whatever the file holds. At present an optional record given as absent, an array with count 0, or a union member whose type value is not in the file leaves its table unchecked. The mistake then shows up later, with an abort on a perfectly valid file.

Take a record without header numbers that has one optional field with id 3, whose sub-record table holds a union member larger than the union. The bytes 01 03 FF mean one entry, id 3, absent. Under the present lines ReadOptionalField sees 255, stores a null pointer and never calls ReadRecord for the sub-record, so *ok becomes 1. The bytes 01 03 00 describe the same record with an empty sub-record, and these abort with "member larger than the union". Under the new lines both inputs abort with that message before the first byte is read.

The second weakness is repetition. ReadRecordArrayField calls ReadRecord once per element, and each call checks the element table afresh. An array of 1000 elements that have no nested records of their own costs 1001 table checks today: one for the parent and 1000 for the same constant element table. With the new lines it costs two.

Both problems have one cause: checking a table and reading a record are a single function. I therefore separate them. ReadCheckedRecord does the reading and assumes that its table has passed, while ReadRecord checks the tables and then calls it. The nested readers call ReadCheckedRecord directly. ReadRecord keeps its signature, which matters because the tests and the fuzzer call it with five arguments and look at ok afterwards.

The new CheckTables walks a list of tables that begins with the root. It checks one table, then appends the tables that this one names: the record of an inline, optional or array field, and the record of each union member. CheckTable has to run before the append, because it refuses a null record, and the walk would otherwise dereference that null pointer on a later turn. This also keeps the parent's mistakes ahead of those of its nested records, as they come today.

A table may refer back to itself, for example an optional pointer to the next record of the same type, and simple recursion over the tables would never end there. AddTable skips a table that is already in the list, so the walk finishes after each distinct table has been checked once. Two fields that share a sub-record table also cause only one check of it. Comparing addresses is enough, since two copies of a table at different addresses merely get checked separately.

I considered keeping the chain of parent tables on the stack, which needs no heap memory. It stops cycles, but it checks a shared table once for every path that leads to it, and tables that refer to each other can have many such paths. A std::vector is simpler to reason about, and the number of tables is probably small, so a linear search through it is adequate.

Another possibility is to remember across calls which tables have passed. That would need global state and some thought about threads, for a saving that only matters when many small records are read at the top level. I leave it out. The cost is that a top-level read of a tiny record now checks the whole set of nested tables and allocates the list, even if the record contains none of them. For loading data files I accept that.

The union check gets one more rule, because the same kind of mistake can hide there permanently. SelectMember takes the first member whose type value matches. With two members that both have type value 2, the second can never be chosen, and a file written for it is read with the first member's table. The present loop only looks at a null record and at the size, so this passes. The new rule compares each member with those before it and reports "type values must be unique". Two different type values may still share one record table.

ReadCheckedRecord has no ok parameter. On success it returns r.obj, which is either the address that the caller gave or a block that has been tested against null, so a null result can only mean failure. The nested readers then need no separate ok variable, and ReadRecord derives *ok from the pointer. In ReadOptionalField the pointer that is tested is also the one that is stored, which reads better than the present pair.

The failure branches of the nested readers keep their messages, and the reading steps themselves stay in the same order: count byte, header numbers, allocation, entries, required fields, defaults. Defaults for nested records also go through ReadCheckedRecord with an empty buffer. This is safe because the tables used there are inline records and union members, and both kinds are in the walk. Several comments name ReadRecord as the function that fills a member or sees the empty buffer, and they have to name the new function instead.

One difference will be noticed by callers: a program with a wrong nested table that happened never to be read now aborts at the first read of the parent. That is the intention, but the tables of the existing record types still have to be run once to be sure that none has such a mistake. The sweep test and the fuzzer read through ReadRecord, so they should reveal it for the types that they cover.

A death test should pin the first example, with the bytes 01 03 FF and a faulty sub-record table. A second should give a union two members with equal type values, and a third should put a faulty table behind an array whose count is 0. Besides these, a table with an optional field of its own type should read a short chain successfully, which shows that the walk ends. An ordinary nested record should still return the same structure with ok equal to 1, and a nested failure should still return null with ok equal to 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes a tagged binary record into a plain structure, guided by a constant table of field ids,
  * kinds, offsets and types. A record is a count byte, an optional magic and version number, which
- * the count includes, and then entries of a one-byte id and a value. Nested records go through
- * ReadRecord again, sharing the buffer and the arena. Flags of the fields read so far drive the
+ * the count includes, and then entries of a one-byte id and a value. Nested records are read by the
+ * same routine, sharing the buffer and the arena. The tables of a record and of the records nested
+ * in it are checked once, before the first byte is read. Flags of the fields read so far drive the
  * checks on order, required fields and defaults. Blobs are not copied but point into the source
  * bytes, which must outlive the structure. A failure prints and gives up the record.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "speech/osvi/data/record_field_access.h"
 
@@ -116,18 +118,68 @@
           if (f.members[m].record == nullptr || f.members[m].record->size > f.member_size) {
             MalformedTable(layout, f.name, "member larger than the union");
           }
+          // SelectMember takes the first member that matches, so a later one with the same type
+          // value could never be chosen.
+          for (int k = 0; k < m; ++k) {
+            if (f.members[k].type_value == f.members[m].type_value) {
+              MalformedTable(layout, f.name, "type values must be unique");
+            }
+          }
         }
         break;
     }
   }
 }
+
+// Appends a table to the list unless it is there already.
+void AddTable(const RecordSpec* layout, std::vector<const RecordSpec*>* tables) {
+  for (const RecordSpec* known : *tables) {
+    if (known == layout) return;
+  }
+  tables->push_back(layout);
+}
+
+// Checks `root` and the tables of all records that can be nested in it, whether or not the file
+// has such records. A mistake in the table of a rare optional record or union member is thus found
+// at the first read of its parent.
+void CheckTables(const RecordSpec& root) {
+  std::vector<const RecordSpec*> tables = {&root};
+  // The list grows while it is walked. A table that refers back to itself, directly or through
+  // others, is not added twice, so the walk ends.
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const RecordSpec& layout = *tables[t];
+    // Comes before the loop below, because it refuses the null records that would be added there.
+    CheckTable(layout);
+    for (int i = 0; i < layout.num_fields; ++i) {
+      const FieldSpec& f = layout.fields[i];
+      switch (f.kind) {
+        case FieldKind::kInline:
+        case FieldKind::kOptional:
+        case FieldKind::kRecordArray:
+          AddTable(f.record, &tables);
+          break;
+        case FieldKind::kUnion:
+          for (int m = 0; m < f.num_members; ++m) AddTable(f.members[m].record, &tables);
+          break;
+        case FieldKind::kScalar:
+        case FieldKind::kEnum:
+        case FieldKind::kBlob:
+          break;
+      }
+    }
+  }
+}
+
+// Declared here because the readers of nested records call it; defined after them.
+void* ReadCheckedRecord(const RecordSpec& layout, ReadBuffer* buffer, void* obj,
+                        MemoryArena* arena);
 
 // One record being read.
 struct RecordReading {
   const RecordSpec& layout;
   ReadBuffer* buffer;
-  // The structure being filled. It is null until ReadRecord allocates it, when the caller gave no
-  // place for it.
+  // The structure being filled. It is null until ReadCheckedRecord allocates it, when the caller
+  // gave no place for it.
   uint8_t* obj;
   MemoryArena* arena;
   // Indexed by position in the table, not by id. A flag is raised once the whole value has been
@@ -217,11 +269,9 @@
 }
 
 bool ReadInlineField(RecordReading* r, const FieldSpec& f) {
-  int ok = 0;
-  // Passing the member's address makes ReadRecord fill it in place without allocating. The nested
-  // record still has its own count byte and, if its table says so, its own header.
-  ReadRecord(*f.record, r->buffer, r->obj + f.offset, &ok, r->arena);
-  if (!ok) {
+  // Passing the member's address makes ReadCheckedRecord fill it in place without allocating. The
+  // nested record still has its own count byte and, if its table says so, its own header.
+  if (ReadCheckedRecord(*f.record, r->buffer, r->obj + f.offset, r->arena) == nullptr) {
     std::fprintf(stderr, "Failed to read %s.%s\n", r->layout.name, f.name);
     return false;
   }
@@ -229,8 +279,8 @@
 }
 
 // Looks at the next byte without consuming it. 255 means absent and is skipped here; another value
-// is the count byte of the nested record and must stay for ReadRecord. An optional record given as
-// absent still counts as set, so it satisfies a required field.
+// is the count byte of the nested record and must stay for ReadCheckedRecord. An optional record
+// given as absent still counts as set, so it satisfies a required field.
 bool ReadOptionalField(RecordReading* r, const FieldSpec& f) {
   ReadBuffer* buffer = r->buffer;
   if (!Fits(buffer, 1)) {
@@ -244,9 +294,8 @@
     StorePointer(r->obj + f.offset, nullptr);
     return true;
   }
-  int ok = 0;
-  void* sub = ReadRecord(*f.record, buffer, nullptr, &ok, r->arena);
-  if (!ok) {
+  void* sub = ReadCheckedRecord(*f.record, buffer, nullptr, r->arena);
+  if (sub == nullptr) {
     std::fprintf(stderr, "Failed to read %s.%s\n", r->layout.name, f.name);
     return false;
   }
@@ -281,10 +330,8 @@
   // element may take all three; the other two then read as records with count 0 and take their
   // defaults, unless they need a header or a required field.
   for (int64_t i = 0; i < count; ++i) {
-    int ok = 0;
-    ReadRecord(*f.record, r->buffer, static_cast<uint8_t*>(elements) + i * f.record->size, &ok,
-               r->arena);
-    if (!ok) {
+    uint8_t* element = static_cast<uint8_t*>(elements) + i * f.record->size;
+    if (ReadCheckedRecord(*f.record, r->buffer, element, r->arena) == nullptr) {
       std::fprintf(stderr, "Failed to read element %d of %s.%s.\n", static_cast<int>(i), "obj",
                    f.name);
       return false;
@@ -370,9 +417,7 @@
   // Clears the whole union, since the chosen member may be smaller and the same field may already
   // have been read once with other contents.
   std::memset(r->obj + f.offset, 0, f.member_size);
-  int ok = 0;
-  ReadRecord(*member->record, r->buffer, r->obj + f.offset, &ok, r->arena);
-  if (!ok) {
+  if (ReadCheckedRecord(*member->record, r->buffer, r->obj + f.offset, r->arena) == nullptr) {
     std::fprintf(stderr, "Failed to read %s.%s\n", r->layout.name, f.name);
     return false;
   }
@@ -548,13 +593,11 @@
     std::memset(r->obj + f.offset, 0, f.member_size);
     sub = member->record;
   }
-  // With no bytes to read, ReadRecord sees a count of 0 and fills in defaults, going down through
-  // nested records in the same way. A nested record that has a header or a required field fails
-  // here.
+  // With no bytes to read, ReadCheckedRecord sees a count of 0 and fills in defaults, going down
+  // through nested records in the same way. A nested record that has a header or a required field
+  // fails here.
   ReadBuffer empty = {nullptr, 0, 0};
-  int ok = 0;
-  ReadRecord(*sub, &empty, r->obj + f.offset, &ok, r->arena);
-  if (!ok) {
+  if (ReadCheckedRecord(*sub, &empty, r->obj + f.offset, r->arena) == nullptr) {
     std::fprintf(stderr, "Failed setting %s.%s default\n", r->layout.name, "obj");
     return false;
   }
@@ -577,17 +620,12 @@
   return true;
 }
 
-}  // namespace
-
 // Reads one record at the buffer's position into `obj`, or into a zeroed arena block when `obj` is
-// null. With a count byte of 4 and both header numbers, two entries follow. Returns the structure
-// with *ok set to 1, or null with 0. On failure the position is not restored, a caller's `obj` may
-// be partly filled, and blocks already taken stay in the arena. A caller's `obj` is not cleared
-// first.
-void* ReadRecord(const RecordSpec& layout, ReadBuffer* buffer, void* obj, int* ok,
-                 MemoryArena* arena) {
-  *ok = 0;
-  CheckTable(layout);
+// null. With a count byte of 4 and both header numbers, two entries follow. Returns the structure,
+// or null on failure. The table must have passed CheckTables, by itself or as a nested one; it is
+// not checked again here, so an array does not repeat the check for each element.
+void* ReadCheckedRecord(const RecordSpec& layout, ReadBuffer* buffer, void* obj,
+                        MemoryArena* arena) {
   RecordReading r = {layout, buffer, static_cast<uint8_t*>(obj), arena, {}};
   int64_t count = 0;
   // Reaching the end of the buffer is no error at this point: the count stays 0, which is how
@@ -619,8 +657,20 @@
   // The order is fixed: entries raise the flags, the required check reads them, and defaults then
   // fill what is still unset.
   if (!ReadEntries(&r, count - headers) || !CheckRequired(r) || !SetDefaults(&r)) return nullptr;
-  *ok = 1;
   return r.obj;
 }
 
+}  // namespace
+
+// Checks the tables and then reads one record at the buffer's position. Returns the structure with
+// *ok set to 1, or null with 0. On failure the position is not restored, a caller's `obj` may be
+// partly filled, and blocks already taken stay in the arena. A caller's `obj` is not cleared first.
+void* ReadRecord(const RecordSpec& layout, ReadBuffer* buffer, void* obj, int* ok,
+                 MemoryArena* arena) {
+  CheckTables(layout);
+  void* record = ReadCheckedRecord(layout, buffer, obj, arena);
+  *ok = record != nullptr ? 1 : 0;
+  return record;
+}
+
 }  // namespace osvi
